In the tweezers code of the first-aid level, toolsNieZi mixes the search for a sting under the tip with everything that follows a pull, inside a loop that keeps going round after a sting is already held. The lookup of the sting group is also written out twice, and so is the sum for the tray's place out of view, so one copy can change without the other. Please state each of these once and make the pull step readable as "find a sting, then pull it". Behaviour on screen must stay exactly as it is.

The loop in toolsNieZi does two jobs. It walks the numbers 1 to TargetCount to find a sting under the tip, and its body also pulls that sting and brings the tray back. What limits it to one pull is the _heldSting test in the first continue: once pullSting has set _heldSting, the remaining rounds still look up a child by name and then skip it. A reader has to work out that a loop whose body starts a slide can never do so twice in one move.

Two expressions are also duplicated. The conditional that gets the Stings child out of _bodyItems stands in toolsNieZi and again in checkStingsDone. The x coordinate of the tray out of view, _trayHome.x plus the content width times the x scale, stands where a hidden tray is placed before it slides in and again in panziMoveout, where it is the end of the slide out. Those two must agree, because a tray should come in from the place it leaves to, yet nothing ties them together.

I want three small functions in the anonymous namespace: stingGroup for the child lookup, stingUnderTip for the search, and trayAway for the out-of-view position. They take what they need as arguments, so the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would need a header change for helpers that only this file uses.

The search becomes a function that returns the first match, so the loop ends where the answer is known. The _heldSting condition moves in front of the search, where it says what it means: tweezers that hold a sting look for no other. I considered just putting a break at the end of the old loop body. That would stop the idle rounds, but the search and the pull would still be tangled, and the early return would still sit inside a for loop.

That early return needs care. When there is no tray, or the tray is visible and not leaving, it ends the whole move, not just the loop, and the comment above it says the sting starts to follow on the next move. So I keep the tray handling inside toolsNieZi, in a plain if block, and do not move it into a helper, where the same return would only leave the helper and the rest of the move would run.

Take a move where "mifengci1" is gone and the tip reaches both "mifengci2" and "mifengci3", with a tray that is hidden. Today round 1 finds no child and continues, round 2 pulls "mifengci2" and starts the tray, and round 3 finds "mifengci3" but skips it because _heldSting is set. With the new lines, stingUnderTip returns "mifengci2" in its second round, and the pull and the tray run once. The lowest number in reach wins in both, and the test square is still int(half) on a side, with the ignoreVisible argument still false.

For the tray, suppose _trayHome is (900, 111), the content is 200 wide and the x scale is 0.5. Both old expressions give x = 1000, and trayAway gives (1000, 111). The slide in uses only the x of that result through setPositionX, so the tray's y is left alone there as it is now, while the slide out uses both coordinates, as it already does. trayAway dereferences the tray without a check, which is safe because each caller has returned on a null tray before that point. A missing _bodyItems or a missing group still yields null: the search then finds nothing, and checkStingsDone still treats it as finished.

The signatures of toolsNieZi and panziMoveout do not change, so the level's tool table, which calls the former, and the first-aid test, which calls the latter directly, need nothing. A useful test would put two stings under the tip in one move and check that only the lower-numbered one is held. Another would check that a hidden tray starts its slide in from the x where panziMoveout leaves it.

@@ -37,6 +37,28 @@
   return node && !node->getChildren().empty() ? node->getChildren().front() : nullptr;
 }
 
+// The group of the stings still on the boy, or null.
+eng::Node* stingGroup(eng::Node* bodyItems) {
+  return bodyItems ? bodyItems->getChildByName(Stings) : nullptr;
+}
+
+// The sting that a square of `side` around the tip touches, or null. With several in reach the
+// lowest number wins: "mifengci2" goes before "mifengci3".
+eng::Node* stingUnderTip(eng::Node* stings, const eng::Vec2& tip, int side) {
+  if (!stings) return nullptr;
+  for (int i = 1; i <= LevelThree::TargetCount; ++i) {
+    eng::Node* sting = stings->getChildByName(numbered(Stings, i));
+    if (sting && GameOther::getIsClickRectNode(sting, tip, side, false)) return sting;
+  }
+  return nullptr;
+}
+
+// The tray's place out of view, its own drawn width to the right of its home: it slides in from
+// here and leaves to here.
+eng::Vec2 trayAway(const eng::Node* tray, const eng::Vec2& home) {
+  return {home.x + tray->getContentSize().width * tray->getScaleX(), home.y};
+}
+
 }  // namespace
 
 // One move works in this order: pull a sting if none is held, then test the held one against the
@@ -46,7 +68,6 @@
   eng::Sprite* icon = getDropIcon();
   // One tray hit per sting: while it flies in, the tweezers neither pull nor drop.
   if (!icon || _stingLanding) return;
-  eng::Node* stings = _bodyItems.get() ? _bodyItems->getChildByName(Stings) : nullptr;
   eng::Node* tipBox = icon->getChildByName(TweezerTip);
   const float half = tipBox ? tipBox->getContentSize().width / 2 : 0;
   const eng::Vec2 location = touch->getLocation();
@@ -54,19 +75,18 @@
   // finger at (500, 400) gives (480, 420).
   const eng::Vec2 tip(location.x - half * icon->getScaleX(), location.y + half * icon->getScaleY());
 
-  for (int i = 1; i <= TargetCount && stings; ++i) {
-    eng::Node* sting = stings->getChildByName(numbered(Stings, i));
-    if (!sting || _heldSting) continue;
-    if (!GameOther::getIsClickRectNode(sting, tip, int(half), false)) continue;
-    pullSting(sting, icon);
+  // Tweezers that already hold a sting look for no other.
+  eng::Node* reached =
+      _heldSting ? nullptr : stingUnderTip(stingGroup(_bodyItems.get()), tip, int(half));
+  if (reached) {
+    pullSting(reached, icon);
     eng::Node* tray = _tray.get();
     const bool leaving = tray && tray->getActionByTag(TrayLeaveTag);
     // A tray that is already in and staying needs no slide, so the move ends here and the sting
     // starts to follow on the next one.
     if (!tray || (tray->isVisible() && !leaving)) return;
     // A tray on its way out turns back from where it is.
-    if (!tray->isVisible())
-      tray->setPositionX(_trayHome.x + tray->getContentSize().width * tray->getScaleX());
+    if (!tray->isVisible()) tray->setPositionX(trayAway(tray, _trayHome).x);
     tray->setVisible(true);
     // This also drops the Hide that ends a leaving slide, which would otherwise make the tray
     // vanish under the new sting.
@@ -144,7 +164,7 @@
 }
 
 void LevelThree::checkStingsDone() {
-  eng::Node* stings = _bodyItems.get() ? _bodyItems->getChildByName(Stings) : nullptr;
+  eng::Node* stings = stingGroup(_bodyItems.get());
   // A missing group counts as finished too, so the bandage still opens.
   if (stings && stings->getChildrenCount() > 0) return;
   setToolOpen(Tweezers, false);
@@ -191,7 +211,7 @@
   // This child is hidden again only after the tray is out of view, so the next sting finds the
   // tray empty.
   eng::WeakRef<eng::Node> inTray(firstChild(tray));
-  const eng::Vec2 away(_trayHome.x + tray->getContentSize().width * tray->getScaleX(), _trayHome.y);
+  const eng::Vec2 away = trayAway(tray, _trayHome);
   eng::Action* leave = tray->runAction(
       eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(TrayOutSeconds, away)),
                             eng::Hide::create(), eng::CallFunc::create([inTray] {
